A block of shared memory is visible to other processes before its creator has filled in the header. Today DoesExist takes such a block for a dead one and unlinks its name, and attaching to it throws XBase at once. A second creator can therefore end up with a separate block under the same name. DoesExist and both constructors should give a block with an unfinished header a short, bounded time, about a tenth of a second, to become ready. If it is still unfinished after that, it should be treated as it is now. The header layout must not change.

The creating constructor works in two steps. CSharedMemorySegment::Create makes the named object, and only afterwards does a memcpy put the SSharedMemoryHeader at its start. The object starts out as zero bytes, so between these two steps any other process of the user can open the name and find a header that is entirely zero.

IsValid has only two answers, and it gives the wrong one here. It requires fMarker and fMarkerAgain to equal kSharedMemoryMarker, so a zero header is simply not valid. DoesExist reads that as a leftover and unlinks the name, although the creator is alive and about to finish. The attaching constructor throws XBase for the same block, although an attempt a moment later would succeed.

The worst case is two creators. The creating constructor calls DoesExist for its side effect of freeing a stale name. If a second process does this while the first is between its two steps, the first block loses its name and the second Create succeeds. Both processes then believe they own the block, but they hold different memory, and neither gets an error.

So I need a third answer besides valid and invalid, namely pending. A block is pending when fMarkerAgain is still zero and fMarker is either zero or already the right marker. Any other mismatch, such as a first marker of 1, remains invalid immediately, because a creator using this code never produces it. A block smaller than the header also stays invalid at once.

For that test to be reliable, fMarkerAgain has to be the last field to appear. A single memcpy promises no order, so a reader might see both markers before fProcess. The creator therefore writes the header with a zero second marker, issues a release fence, and then stores the marker through a volatile pointer. The reader loads that field first, issues an acquire fence and copies the rest afterwards. The finished header holds the same values at the same offsets as before, so the layout is untouched.

The simplest alternative is never to unlink a block with a blank header. That would trade one fault for another: a creator that dies between the two steps leaves a blank header for good, and since no process id is recorded, nothing could ever show that it is dead. The name would stay taken until somebody removed it by hand. A time limit avoids this, because after it runs out the blank block is handled exactly as now: DoesExist unlinks it and attaching throws XBase.

I also have to choose how to wait. Mapping the block once and polling its header looks natural, but it is dangerous for DoesExist. Suppose two processes wait on the same blank leftover, and the second starts 50 ms after the first. The first gives up, unlinks the name and creates a good block, and 50 ms later the second gives up on its old mapping and unlinks the good block. Opening the name afresh for each look avoids that, since the second process then finds the new block and sees that it is valid. The gap between the last look and the Unlink remains as short as it is today.

For the limits I take 100 ms in total and 2 ms between looks. The creator only has to copy a small header, so 100 ms is generous, while the delay is still tolerable for a caller that meets a leftover. The wait affects only pending blocks. A missing name, a valid block or a block with wrong markers is answered after the first look, without sleeping.

As an example, take the name Ab_1 and a creator that has just returned from Create. Under the present lines another process calling DoesExist reads fMarker as 0, which differs from 0x5135534D, so it unlinks the name and returns false. With the new behaviour the first look gives pending. If the creator stores its header 1 ms later, the next look, after about 2 ms, finds both markers and a live process, and DoesExist returns true. A second creator then gets null from Create because the name is taken, and throws XBase instead of silently making its own block. If the creator had died with the header blank, DoesExist would return false and unlink the name after about 100 ms.

Error handling keeps its shape. Open may throw XProcessError on any look, and the waiting helper lets it pass. DoesExist opens the block inside its try, and the attaching constructor keeps its conversion to XBase. If the name disappears during the wait, the helper returns null, which DoesExist already answers with false and the constructor with XBase. How Open treats an object that has a name but no size yet is a matter for the platform class and still has to be checked there.

The subtraction that computes fSize in the attaching constructor relies on the block being at least as large as the header. That remains sound, because a block is reported valid only after the size check. The comment there names IsValid, so it has to refer to the new check instead. The description at the top of the file also needs a sentence on unfinished blocks, since it says that DoesExist unlinks whatever fails the liveness test.

A test should make a zero-filled segment directly through CSharedMemorySegment::Create, under the system name of a signature. One case lets a second thread fill in a finished header after a few milliseconds, and expects DoesExist to return true and the name to survive. Another leaves the header blank, and expects false and a freed name once the time is up. A third uses a wrong first marker and expects rejection without the wait. The assertions should avoid tight upper time limits, because a loaded machine may oversleep.

@@ -2,7 +2,8 @@
  * Gives processes of one user a named block of shared memory, with a header in front that marks it
  * and records the creating process. One constructor creates a block, the other attaches to an
  * existing one, and both expose the memory behind the header. A block counts as existing only
- * while its creator is alive; DoesExist unlinks one that fails this test. Platform errors on
+ * while its creator is alive; DoesExist unlinks one that fails this test. A block whose header is
+ * not finished yet gets a short time to become ready before it is judged. Platform errors on
  * opening or creating become XBase in the constructors and false in DoesExist.
  */
 #include "Vostrane/Core/CSharedMemory.h"
@@ -13,9 +14,12 @@
 #include "platform/process/CSharedMemorySegment.h"
 #include "platform/process/XProcessError.h"
 
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace NSVostrane
 {
@@ -25,7 +29,12 @@
 
 constexpr u32 kSharedMemoryMarker = 0x5135534D; // 'Q5SM'
 
-// The start of every block; the caller's memory follows it.
+// How long a block may stay without a finished header, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kSetupGrace(100);
+constexpr std::chrono::milliseconds kSetupPoll(2);
+
+// The start of every block; the caller's memory follows it. The creator stores fMarkerAgain last,
+// so the other fields can be relied on once it is there.
 struct SSharedMemoryHeader
 {
     u32 fMarker;
@@ -33,16 +42,60 @@
     u32 fMarkerAgain;
 };
 
+// A pending block is one whose creator has not finished the header.
+enum class EBlockState
+{
+    kInvalid,
+    kPending,
+    kValid
+};
+
+void WriteHeader(void* address)
+{
+    const SSharedMemoryHeader header{kSharedMemoryMarker, NSPlatform::CProcessInfo::CurrentID(), 0};
+    std::memcpy(address, &header, sizeof header);
+    std::atomic_thread_fence(std::memory_order_release);
+    static_cast<volatile SSharedMemoryHeader*>(address)->fMarkerAgain = kSharedMemoryMarker;
+}
+
 // The size is checked before the header is read, and the process is looked up only once both
 // markers match, since fProcess means nothing otherwise.
-bool IsValid(const NSPlatform::CSharedMemorySegment& block)
+EBlockState GetState(const NSPlatform::CSharedMemorySegment& block)
 {
     if (block.Address() == nullptr || block.Size() < sizeof(SSharedMemoryHeader))
-        return false;
+        return EBlockState::kInvalid;
+    // Read first because it is written last.
+    const u32 markerAgain =
+        static_cast<const volatile SSharedMemoryHeader*>(block.Address())->fMarkerAgain;
+    std::atomic_thread_fence(std::memory_order_acquire);
     SSharedMemoryHeader header;
     std::memcpy(&header, block.Address(), sizeof header);
-    return header.fMarker == kSharedMemoryMarker && header.fMarkerAgain == kSharedMemoryMarker &&
-           NSPlatform::CProcessInfo::IsAlive(header.fProcess);
+    if (markerAgain == 0 && (header.fMarker == 0 || header.fMarker == kSharedMemoryMarker))
+        return EBlockState::kPending;
+    const bool valid = header.fMarker == kSharedMemoryMarker &&
+                       markerAgain == kSharedMemoryMarker &&
+                       NSPlatform::CProcessInfo::IsAlive(header.fProcess);
+    return valid ? EBlockState::kValid : EBlockState::kInvalid;
+}
+
+// Opens the block of the name and waits while it is pending, at most for kSetupGrace. Every look
+// opens the name again, since another process may have replaced the block in the meantime.
+std::unique_ptr<NSPlatform::CSharedMemorySegment> OpenSettled(const std::string& system,
+                                                              bool& valid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSetupGrace;
+    for (;;)
+    {
+        std::unique_ptr<NSPlatform::CSharedMemorySegment> block =
+            NSPlatform::CSharedMemorySegment::Open(system);
+        const EBlockState state = block ? GetState(*block) : EBlockState::kInvalid;
+        if (state != EBlockState::kPending || std::chrono::steady_clock::now() >= deadline)
+        {
+            valid = state == EBlockState::kValid;
+            return block;
+        }
+        std::this_thread::sleep_for(kSetupPoll);
+    }
 }
 
 } // namespace
@@ -62,11 +115,11 @@
     const std::string system = GetSystemName(name);
     try
     {
-        const std::unique_ptr<NSPlatform::CSharedMemorySegment> block =
-            NSPlatform::CSharedMemorySegment::Open(system);
+        bool valid = false;
+        const std::unique_ptr<NSPlatform::CSharedMemorySegment> block = OpenSettled(system, valid);
         if (!block)
             return false;
-        if (IsValid(*block))
+        if (valid)
             return true;
         NSPlatform::CSharedMemorySegment::Unlink(system);
         return false;
@@ -82,7 +135,8 @@
     if (size < 0)
         throw XBase();
     // Called for its side effect: a block left by a dead process is unlinked, which frees the name
-    // for Create.
+    // for Create. A block that another process is just setting up is waited for, so that its name
+    // stays taken.
     DoesExist(name);
     try
     {
@@ -95,26 +149,24 @@
     }
     if (!fBlock)
         throw XBase();
-    const SSharedMemoryHeader header{kSharedMemoryMarker, NSPlatform::CProcessInfo::CurrentID(),
-                                     kSharedMemoryMarker};
-    std::memcpy(fBlock->Address(), &header, sizeof header);
+    WriteHeader(fBlock->Address());
     fUserMemory = static_cast<u8*>(fBlock->Address()) + sizeof(SSharedMemoryHeader);
 }
 
 CSharedMemory::CSharedMemory(const char* name) : fName(name)
 {
+    bool valid = false;
     try
     {
-        fBlock = NSPlatform::CSharedMemorySegment::Open(GetSystemName(name));
+        fBlock = OpenSettled(GetSystemName(name), valid);
     }
     catch (const NSPlatform::XProcessError&)
     {
         throw XBase();
     }
-    if (!fBlock || !IsValid(*fBlock))
-        throw XBase();
-    // IsValid has made sure that the block is at least as large as the header, so the subtraction
-    // cannot wrap.
+    if (!fBlock || !valid)
+        throw XBase();
+    // A valid block is at least as large as the header, so the subtraction cannot wrap.
     fSize = static_cast<long>(fBlock->Size() - sizeof(SSharedMemoryHeader));
     fUserMemory = static_cast<u8*>(fBlock->Address()) + sizeof(SSharedMemoryHeader);
 }
